The Windows-1251 text code repeats the same walks over characters. QStringToWin1251 and QStringToNearest1251 each have their own loop that encodes a QString and deals with characters the code page lacks. CompareText1251 and CollateCompare1251 contain three hand-written searches for the first position where two texts differ. A fix to one copy can easily miss the others, and the rule that sets each function apart is hard to pick out. Please state the encoding walk once and the comparison walk once. Every result, the callback order and the `ok` flag must stay as they are.

The two conversions from QString do almost the same work. Both reserve an output string, visit the text one QChar at a time, ask EncodeChar for a byte and append it when there is one. They differ only when EncodeChar returns -1. QStringToWin1251 writes '?' and remembers that something was lost, while QStringToNearest1251 takes the result of NearestForm1251, reports it through `replaced` and appends its bytes. That difference is the interesting part, yet each function surrounds it with its own version of the loop, one overwriting `b` and the other using `continue`.

The comparisons have the same problem. CompareText1251 searches for the first position where the weights differ. CollateCompare1251 then searches twice more, first for a difference in the upper-case flag and then for a difference in the raw byte. All three searches look up a number for each byte and return a result at the first mismatch, but each is spelled differently. The case search even turns two bools into 1 or -1 by hand, although subtracting them as integers gives the same values.

I put the shared parts into two small templates in the anonymous namespace. EncodeText owns the walk over the QString and calls a substitute function for each unit without a byte. FirstDifference owns the walk over two byte strings and takes a key function that maps a byte to an int. Since both stay local to this source file, the public declarations do not change and no caller has to be touched.

For encoding, the substitute function returns the bytes to append, so EncodeText remains the only place that writes to the output. QStringToWin1251 passes a lambda that clears `all` and returns "?", and it still sets `*ok` after the walk when `ok` is given. QStringToNearest1251 passes a lambda that computes `instead`, calls `replaced` if there is one, and returns the encoded form. The callback therefore still runs once per replaced character, in text order, before its substitute is appended.

It would be tempting to go further and build QStringToWin1251 on top of QStringToNearest1251, because the latter already reports every replacement. That would be wrong, since the strict conversion promises '?' and not a nearest form. The two functions should share the loop and keep separate rules, which is exactly what a substitute parameter expresses.

The text "Æ5" shows this. EncodeChar finds no byte for Æ. Under the present lines QStringToWin1251 sets `all` to false, replaces `b` with '?' and produces "?5"; under the new lines the lambda clears the same flag and returns "?", so the result is again "?5" with `ok` false. QStringToNearest1251 gets "Ae" from NearestForm1251 and produces "Ae5" both before and after, with one call to `replaced` that receives Æ and "Ae".

The inner loop of QStringToNearest1251, which encodes `instead` character by character, is a third small copy of the encoding walk. I let QStringToWin1251 do that job. The existing comment says that every result of NearestForm1251 is ASCII or a character EncodeChar accepts, so the strict conversion has nothing to replace there and gives the same bytes. An empty `instead`, which is the form of a zero-width space, gives an empty string, and appending it adds nothing. The temporary string costs a little, but only for characters that the code page lacks.

For the comparisons, I considered folding the case check into the weight search so that CollateCompare1251 would need a single pass. That breaks the ordering, because letters have to decide over the whole text before case counts at all. With "Ab" against "ac", the second letters must put "Ab" first, whereas a mixed pass would stop at the capital A and put it last. Separate calls to FirstDifference, one per criterion, keep that priority and make it readable from top to bottom.

The values stay the same too, and not just their signs. For "Ab" against "ab" the case search currently finds `ua` true and `ub` false at the first byte and returns 1; the new key gives 1 minus 0, which is also 1. For "ab" against "aB" both versions pass the first byte and return -1 at the second. The final byte step keeps subtracting unsigned values, because FirstDifference applies U before it calls the key, so bytes from 0x80 upward still compare as larger than ASCII. I did not use string_view's own compare for that step, since it promises only a sign while the present code returns the difference.

Length needs some care. FirstDifference stops at the end of the shorter text and returns 0 if it has found nothing, so it does not judge length. CompareText1251 keeps its last line, which puts the shorter text first, so "ab" against "abc" still gives -1. In CollateCompare1251 the sizes are already equal when the case step is reached, so both later searches cover the texts completely. The comment that explains why indexing `b` is in bounds is no longer needed, because the helper takes the minimum of both sizes itself.

The rest of the program relies on these functions for sorting table records, looking up keys and reading deck files, so this has to be purely a change of structure. Callers that omit `ok` or `replaced` keep working, because both are still tested before use. The templates should cost no more than the loops they replace once the compiler inlines the lambdas, though I have not measured that.

Tests should pin down the points where the shared code meets the separate rules. For encoding, that means a text mixing encodable characters, one with a two-letter substitute and a zero-width space, with checks on the bytes, the `ok` flag and the sequence of callback calls. For ordering, it means the pairs above, a pair where one text is a prefix of the other, and identical texts giving 0. An empty string on either side is also worth a case, since the walk then makes no steps at all.

@@ -103,6 +103,18 @@
 
 uint8_t U(char c) { return static_cast<uint8_t>(c); }
 
+// Compares two texts byte by byte through `key`, which maps a byte to an int. Returns the key
+// difference at the first position where the keys differ, or 0 if the shorter text ends first.
+template <typename Key>
+int FirstDifference(std::string_view a, std::string_view b, Key key)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (int d = key(U(a[i])) - key(U(b[i])))
+            return d;
+    return 0;
+}
+
 // ASCII maps to itself. Any other code point is looked up by a linear search of the 128 high
 // bytes; -1 means the code page has no byte for it.
 int EncodeChar(char32_t cp)
@@ -115,6 +127,23 @@
     return -1;
 }
 
+// Encodes the text one UTF-16 unit at a time. For a unit that the code page lacks, the bytes
+// returned by `substitute(ch)` are appended instead.
+template <typename Substitute>
+std::string EncodeText(const QString& text, Substitute substitute)
+{
+    std::string out;
+    out.reserve(size_t(text.size()));
+    for (QChar ch : text) {
+        const int b = EncodeChar(ch.unicode());
+        if (b >= 0)
+            out.push_back(char(b));
+        else
+            out += substitute(ch);
+    }
+    return out;
+}
+
 } // namespace
 
 [[noreturn]] void RaiseError(const std::string& message)
@@ -140,17 +169,11 @@
 // '?'. The output length always equals text.size(), and ok is false after any replacement.
 std::string QStringToWin1251(const QString& text, bool* ok)
 {
-    std::string out;
-    out.reserve(size_t(text.size()));
     bool all = true;
-    for (QChar ch : text) {
-        int b = EncodeChar(ch.unicode());
-        if (b < 0) {
-            all = false;
-            b = '?';
-        }
-        out.push_back(char(b));
-    }
+    std::string out = EncodeText(text, [&](QChar) {
+        all = false;
+        return std::string("?");
+    });
     if (ok)
         *ok = all;
     return out;
@@ -188,25 +211,16 @@
 
 std::string QStringToNearest1251(const QString& text, const std::function<void(QChar, const QString&)>& replaced)
 {
-    std::string out;
-    out.reserve(size_t(text.size()));
-    for (QChar ch : text) {
-        const int b = EncodeChar(ch.unicode());
-        if (b >= 0) {
-            out.push_back(char(b));
-            continue;
-        }
+    return EncodeText(text, [&](QChar ch) {
         const QString instead = NearestForm1251(ch);
         // The callback sees each replaced character and its substitute before the substitute is
         // appended; it is optional.
         if (replaced)
             replaced(ch, instead);
         // Every result of NearestForm1251 is ASCII or a character EncodeChar accepts, so
-        // EncodeChar cannot return -1 here.
-        for (QChar c : instead)
-            out.push_back(char(EncodeChar(c.unicode())));
-    }
-    return out;
+        // this conversion has nothing left to replace.
+        return QStringToWin1251(instead);
+    });
 }
 
 std::string Utf8ToWin1251(std::string_view utf8, bool* ok)
@@ -246,12 +260,8 @@
 int CompareText1251(std::string_view a, std::string_view b)
 {
     const auto& w = T().weight;
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int d = int(w[U(a[i])]) - int(w[U(b[i])]);
-        if (d != 0)
-            return d;
-    }
+    if (int d = FirstDifference(a, b, [&](uint8_t c) { return int(w[c]); }))
+        return d;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
@@ -263,16 +273,9 @@
         return d;
     // Same letters: lower case sorts before upper case, at the first difference.
     const auto& up = T().isUpper;
-    // b has the same size as a here, so indexing it by a's positions stays in bounds.
-    for (size_t i = 0; i < a.size(); ++i) {
-        bool ua = up[U(a[i])], ub = up[U(b[i])];
-        if (ua != ub)
-            return ua ? 1 : -1;
-    }
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return int(U(a[i])) - int(U(b[i]));
-    return 0;
+    if (int d = FirstDifference(a, b, [&](uint8_t c) { return int(up[c]); }))
+        return d;
+    return FirstDifference(a, b, [](uint8_t c) { return int(c); });
 }
 
 bool StartsWithText1251(std::string_view text, std::string_view prefix)
